The chart page key tests check Enter with a typed code on the index minute chart only. The stock and market minute charts obey the same rule without a check, and nothing pins that the small minute chart of the side column leaves the keys alone. The cursor test also stops one bar short of the newest one after moving right. Please cover Enter on the stock and market charts, Enter, the left and right arrows and Escape on the small chart, and longer arrow moves, so that a regression in these keys is noticed. Existing checks must stay as strict as they are.

The rule about typed codes is tested with one object, a CIndexMinChart built on the active page. With "600" in the keyboard wizard, OnKeyDown for VK_RETURN has to return 0 and g_DblClkToggle has to stay 0. Once ClearTypedCode has run, the same key has to return 1 and the toggle has to become 1. The comment above the test speaks of a minute chart in general, so the check is narrower than the rule it states.

CStockMinChart and CMarketMinChart take OnKeyDown from CMinuteChart, exactly as CIndexMinChart does, while CSmallMinChart has its own version that returns 0 for every key. The first two therefore have to give the index chart's results, and the small chart has to refuse the key even when no code is typed. If someone later gives one of these classes its own key handling, the present test does not notice.

I want the same sequence run for three classes, and copying the body twice would leave three versions to keep in step. A fixture method that takes a CMinuteChart& holds the sequence once, and each test only opens the page and constructs its chart. The four expectations of the index test move into that method with the same values, so nothing is loosened. I also have the method assert that m_bCursorShown is 0 first, because the rule is stated for a chart without its cursor and a chart that starts with one would make the later results misleading.

A single test that loops over the three charts looks shorter, but it is fragile. The last Enter sends F5 to the page, as the comment on the toggle check says, and that may well replace the view that pView points to. It also leaves g_DblClkToggle at 1, so the next chart would start from a different state. With one test per chart class, the fixture starts the toggle at 0 each time and each chart gets a freshly opened page 114.

The small chart needs a different check, since the shared sequence expects a 1 at the end. For it I send VK_RETURN, VK_LEFT, VK_RIGHT and VK_ESCAPE with no typed code, and expect 0 each time. Afterwards the toggle must still be 0 and m_bCursorShown must still be 0. I wrap each key in SCOPED_TRACE, because otherwise a failure inside the loop would not say which key caused it.

The arrow key test has a smaller gap. After VK_INSERT the cursor stands on bar 59 of 60 bars, two VK_LEFT presses bring it to 57, and one VK_RIGHT brings it to 58. Then the test goes straight to VK_ESCAPE. It never sees the cursor return to the newest bar, and it never moves further than two bars in one direction. It also does not check that the cursor is still shown after the moves, so the final check for 0 would pass even if an arrow key had already hidden it.

I continue from bar 58. One more VK_RIGHT has to give 59, and three VK_LEFT presses from there have to give 56. The distance of three is deliberate: the test already asserts that VisibleBarCount() is greater than 3, so at least four bars are visible and bars 56 to 59 fit without scrolling. After that m_bCursorShown has to be 1, which makes the following VK_ESCAPE a real change from 1 to 0.

For the three presses I give Press a second parameter, a count that defaults to 1. Present calls such as Press(VK_INSERT) keep their meaning, because one pass of the loop does what the body does today: it sends WM_KEYDOWN to the active view and then processes the pending events. I keep both steps inside the loop, so each press is handled completely before the next one, and Active() is asked again every time. Passing the count as the repeat count of one message would be a different thing, and whether the chart honours a repeat count would have to be checked separately.

Some neighbouring cases I leave alone on purpose. What VK_RIGHT does when the cursor is already on bar 59 does not follow from the existing expectations, and neither does what Enter does on a minute chart whose cursor is shown. Writing down a guess for either would only fix an assumption in place. The typed code stays "600" for all three classes, since the rule depends on whether something was typed and probably not on the text.

For the instruments I use rb0405 for the stock chart and the small chart, because the file already opens pages with that contract, and 000001 for the market chart, as the index test does. The opening comment of the file gets a sentence about the minute charts, since it mentions only the chart pages, Enter and the arrow keys today. No new include is needed: the chart classes come from the minute chart header that the file already includes. The program itself does not change, so what has to be confirmed is that the new expectations hold when the suite runs.

@@ -1,6 +1,7 @@
 // The chart pages in the running client: Enter without a cursor opens the instrument's other
 // chart and the next Enter goes back to the quote list; the arrow keys move the cursor over
-// the bars.
+// the bars. The minute charts leave Enter to the frame while a code is typed, and the small one
+// of the side column takes no key.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,9 +29,22 @@
         RunningFrameTest::TearDown();
     }
     CTechAnalisysPageView* Chart() { return DYNAMIC_DOWNCAST(CTechAnalisysPageView, Active()); }
-    void Press(UINT vk) {
-        Active()->SendMessage(WM_KEYDOWN, vk, 0);
-        platform::ProcessPendingEvents();
+    void Press(UINT vk, int nTimes = 1) {
+        for (int i = 0; i < nTimes; ++i) {
+            Active()->SendMessage(WM_KEYDOWN, vk, 0);
+            platform::ProcessPendingEvents();
+        }
+    }
+    // Enter on a chart of the active page: refused with a typed code, taken without one.
+    void ExpectEnterLeavesTypedCode(CMinuteChart& chart) {
+        CBasePageView* pView = Active();
+        ASSERT_EQ(chart.m_bCursorShown, 0);
+        m_pFrame->SetTypedCode("600");
+        EXPECT_EQ(chart.OnKeyDown(VK_RETURN, 1, 0, pView), 0);
+        EXPECT_EQ(g_DblClkToggle, 0);
+        m_pFrame->ClearTypedCode();
+        EXPECT_EQ(chart.OnKeyDown(VK_RETURN, 1, 0, pView), 1);
+        EXPECT_EQ(g_DblClkToggle, 1);  // F5 went to the page
     }
     int m_nPeriod { 0 };
 };
@@ -74,6 +88,11 @@
     EXPECT_EQ(pChart->m_nCursorBar, 57);
     Press(VK_RIGHT);
     EXPECT_EQ(pChart->m_nCursorBar, 58);
+    Press(VK_RIGHT);
+    EXPECT_EQ(pChart->m_nCursorBar, 59);  // the newest bar again
+    Press(VK_LEFT, 3);
+    EXPECT_EQ(pChart->m_nCursorBar, 56);
+    EXPECT_EQ(pChart->m_bCursorShown, 1);
     Press(VK_ESCAPE);
     EXPECT_EQ(pChart->m_bCursorShown, 0);
     EXPECT_EQ(Active()->m_Page.pageId, 0x8063);  // Esc took the cursor away, the page stays
@@ -83,14 +102,33 @@
 // into the keyboard wizard: that one is the frame's to open.
 TEST_F(ChartPageKeysTest, EnterOnAMinuteChartLeavesATypedCodeToTheFrame) {
     ASSERT_EQ(Open(114, 0x8400), 1);
-    CBasePageView* pView = Active();
-    CIndexMinChart chart(CRect(0, 0, 600, 400), pView, MakeItem(0x10, "000001"), 21);
-    m_pFrame->SetTypedCode("600");
-    EXPECT_EQ(chart.OnKeyDown(VK_RETURN, 1, 0, pView), 0);
+    CIndexMinChart chart(CRect(0, 0, 600, 400), Active(), MakeItem(0x10, "000001"), 21);
+    ExpectEnterLeavesTypedCode(chart);
+}
+
+TEST_F(ChartPageKeysTest, EnterOnAStockMinuteChartLeavesATypedCodeToTheFrame) {
+    ASSERT_EQ(Open(114, 0x8400), 1);
+    CStockMinChart chart(CRect(0, 0, 600, 400), Active(), MakeItem('0', "rb0405"));
+    ExpectEnterLeavesTypedCode(chart);
+}
+
+TEST_F(ChartPageKeysTest, EnterOnAMarketMinuteChartLeavesATypedCodeToTheFrame) {
+    ASSERT_EQ(Open(114, 0x8400), 1);
+    CMarketMinChart chart(CRect(0, 0, 600, 400), 0.4f, MakeItem(0x10, "000001"), Active());
+    ExpectEnterLeavesTypedCode(chart);
+}
+
+// The small chart stands beside the page's own chart: the keys are that one's.
+TEST_F(ChartPageKeysTest, TheSmallMinuteChartTakesNoKey) {
+    ASSERT_EQ(Open(114, 0x8400), 1);
+    CSmallMinChart chart(CRect(0, 0, 200, 150), Active(), MakeItem('0', "rb0405"));
+    const UINT keys[] = { VK_RETURN, VK_LEFT, VK_RIGHT, VK_ESCAPE };
+    for (UINT vk : keys) {
+        SCOPED_TRACE(vk);
+        EXPECT_EQ(chart.OnKeyDown(vk, 1, 0, Active()), 0);
+    }
     EXPECT_EQ(g_DblClkToggle, 0);
-    m_pFrame->ClearTypedCode();
-    EXPECT_EQ(chart.OnKeyDown(VK_RETURN, 1, 0, pView), 1);
-    EXPECT_EQ(g_DblClkToggle, 1);  // F5 went to the page
+    EXPECT_EQ(chart.m_bCursorShown, 0);
 }
 
 }  // namespace
